The mail conversation accepts just one server per request that connects. If that server refuses the connection or does not answer, the request ends in an error, even when the site has a second server that could take the mail.

The host setting should accept several servers separated by commas, the preferred one first, each with its own optional port or scheme. When a connection cannot be made, the next server is tried, and the request fails with the last server's error once none is left. A malformed entry anywhere in the list is rejected at the start. A single host works as before.

Today StartConnecting turns the host text into one MailEndpoint with a single call of ParseMailHost and stores it in endpoint_. Carry then creates a connection and connects it to exactly that endpoint. There is no second candidate anywhere, so the conversation depends on one machine being reachable.

There are two ways in which that dependency shows. When connecting fails, the failed handler passes the error straight to engine_.Failed and drives the outputs, so the request ends. When the server stays silent, OnTimer finds nothing pending, calls engine_.TimedOut, and the request ends there too. Both spots are where a second server has to come in.

Both clients pass their Host property as text, with the port property or a default service name beside it. A comma-separated list in that same text therefore needs no new property. A comma has no place in a host name, a port or a scheme, so a working single-server setting should not change its meaning.

The remaining servers have to be remembered between the connection request and its failure. I keep them in endpoint_ itself: its host field holds the text of the list, with the server in use first, and its service field holds the default service. The text is parsed when Carry connects. This uses the field a little differently from today, so the helper functions get a comment that says so. In return, the class needs no further member.

I considered a wrapper around LineConnection that tries the servers internally. It would handle a refused connection well, but the reply time-out belongs to the conversation, so a silent server would still end the request unless the wrapper had a timer of its own. Advancing the list in the conversation lets the failed handler and OnTimer use the same step.

That step is MoveToNextHost. It returns false when the text has no comma, and otherwise drops everything up to the first comma, trims the rest and returns true. The trimming matters for a list written with a blank after the comma, because the last entry is then passed on without that blank. For a text with no comma, CurrentHost returns it untouched, so a single host reaches ParseMailHost exactly as the caller gave it.

Take the host text "alpha, beta:2525" with the service "smtp". Under the present lines the whole text goes to ParseMailHost as one host, which cannot give two servers. Under the new lines the first connection goes to alpha with the service "smtp". If it fails, endpoint_.host becomes "beta:2525", and the second connection goes to beta on port 2525. If that fails as well, no comma is left and engine_.Failed receives beta's error.

With the text "alpha" alone, MoveToNextHost returns false at once. A failure then goes to engine_.Failed and a time-out to engine_.TimedOut, as both do now. The values given to Connect are also the same, because ParseMailHost sees the same text, service and protocol; it is merely called once for the check and once more for connecting.

All entries are checked in StartConnecting before anything connects. Checking each one only when its turn comes would hide a typing error in the second entry until the day the first server is down, and the exception would then escape from an event handler. An empty entry, as in "alpha,", is passed on as an empty name, which ParseMailHost rejects with MailError. The check sits inside the existing try block, so the engine is aborted as for any malformed host, and endpoint_ is assigned only after the check succeeds.

Once a connection stands, the rest of the list must go. The failed handler also reports a connection that breaks later, and OnTimer also fires for a late reply to a command. Moving to another server at that point would leave the engine in the middle of a dialogue with a server that has never seen its start. The connected handler therefore cuts the list down to the current server before it tells the engine, and from then on MoveToNextHost returns false. A server that accepts the connection and then says nothing still ends the request with a time-out.

The engine hears nothing of the servers that were given up. From its side it has asked for a connection and is still waiting, so Awaiting should still name that wait, and ArmTimer gives each server the full replyTimeoutMs. The deadline is started once in StartConnecting and is not restarted, so a long list of silent servers cannot extend the conversation beyond conversationDeadlineMs. The comment on the deadline now mentions the servers tried.

The order inside the failed handler needs care. Carry replaces connection_, which destroys the connection whose handler is running, and possibly the closure with its captured this. ArmTimer therefore runs first and Carry last, so the closure is not used after Carry returns. Starting the timer just before the connection request makes no practical difference. OnTimer uses the same order for consistency, although it is a member function and does not have that problem.

One consequence for the operator is that only the last server's failure reaches the engine. Collecting the earlier reasons would need more state and a longer last response, and the request's outcome would be the same. I leave that out.

Tests should pin down a first server that fails and a second that connects, with no request end delivered in between, and the same with a first server that stays silent for replyTimeoutMs. Further cases are a list in which every server fails, ending once with the last error, and a malformed second entry that throws before any connection is created. A break after connecting must not lead to the second server. It is also worth checking that the deadline still ends a request while the list is being worked through.

@@ -1,9 +1,50 @@
 // Running a mail engine over a line connection with reply time-outs.
 #include "mail/mail_conversation.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velora {
+
+namespace {
+
+// The caller's host text may name several servers, the preferred one first: "name, name:port".
+// The conversation keeps that text in the host of its endpoint and the default service in the
+// service; the first server in the text is the one in use. Servers that could not be reached
+// are dropped from the front, and the text is parsed only when a connection is made.
+constexpr char HostSeparator = ',';
+
+// The server in use, as text. A text that names one server stays exactly as it is.
+std::string CurrentHost(const std::string& hosts) {
+  const std::size_t end = hosts.find(HostSeparator);
+  if (end == std::string::npos) return hosts;
+  return TrimBlanks(std::string_view(hosts).substr(0, end));
+}
+
+// Drops the server in use, so that the one after it takes its place; false, with nothing
+// changed, when it is the last one.
+bool MoveToNextHost(MailEndpoint& hosts) {
+  const std::size_t end = hosts.host.find(HostSeparator);
+  if (end == std::string::npos) return false;
+  hosts.host = TrimBlanks(std::string_view(hosts.host).substr(end + 1));
+  return true;
+}
+
+// Where to connect for the server in use; throws MailError when its text is malformed.
+MailEndpoint CurrentServer(const MailEndpoint& hosts, MailProtocol protocol) {
+  return ParseMailHost(CurrentHost(hosts.host), hosts.service, protocol);
+}
+
+// Throws MailError when any server in the text is malformed; an empty entry counts as such.
+// Works on a copy, since it walks through the servers by dropping them.
+void CheckHosts(MailEndpoint hosts, MailProtocol protocol) {
+  do {
+    CurrentServer(hosts, protocol);
+  } while (MoveToNextHost(hosts));
+}
+
+}  // namespace
 
 MailConversation::MailConversation(const MailPorts& ports, MailEngine& engine,
                                    MailProtocol protocol)
@@ -50,15 +91,19 @@
   CheckNothingPending();
   start();
   try {
-    endpoint_ = ParseMailHost(host, service, protocol_);
+    // Every server is checked now, so that a mistake in a later one does not stay hidden until
+    // the servers before it are down.
+    MailEndpoint hosts{host, service};
+    CheckHosts(hosts, protocol_);
+    endpoint_ = std::move(hosts);
   } catch (...) {
     // Aborting leaves the engine not busy, so that a later request can start.
     engine_.Abort();  // it has only asked for the connection so far
     throw;
   }
   deadlinePassed_ = false;
-  // The deadline runs from the connection request across every request until ArmTimer sees the
-  // engine idle and unconnected.
+  // The deadline runs from the connection request across every server tried and every request
+  // until ArmTimer sees the engine idle and unconnected.
   deadline_->Start(ports_.conversationDeadlineMs);
   Drive(false);
 }
@@ -98,12 +143,15 @@
 
 void MailConversation::Carry(const MailOutput& output) {
   switch (output.kind) {
-    case MailOutput::Kind::Connect:
+    case MailOutput::Kind::Connect: {
+      // StartConnecting has checked every server, so this does not throw MailError.
+      const MailEndpoint server = CurrentServer(endpoint_, protocol_);
       // Replacing an earlier connection is safe even from inside its own handler.
       connection_ = ports_.connections.Create();
       connection_->SetHandlers(MakeHandlers());
-      connection_->Connect(endpoint_.host, endpoint_.service, endpoint_.implicitTls);
-      return;
+      connection_->Connect(server.host, server.service, server.implicitTls);
+      return;
+    }
     case MailOutput::Kind::Send:
       if (connection_) connection_->SendLine(output.line);
       return;
@@ -147,7 +195,14 @@
     if (DeliverAll(std::exchange(pending_, {}))) ArmTimer();
     return;
   }
-  // With nothing pending, the timer was the reply time-out.
+  // With nothing pending, the timer was the reply time-out. Further servers are left only while
+  // no connection stands, so it was the wait for the connection that ran out: the next server
+  // gets its turn, with a full time-out of its own.
+  if (MoveToNextHost(endpoint_)) {
+    ArmTimer();
+    Carry({MailOutput::Kind::Connect, {}});
+    return;
+  }
   engine_.TimedOut();
   Drive(true);
 }
@@ -174,6 +229,9 @@
   LineConnection::Handlers handlers;
   // Connection events come from the event loop, so the caller's events may be delivered directly.
   handlers.connected = [this] {
+    // The conversation stays with this server: a later break or time-out must end the request
+    // instead of moving to a server that has not seen its start.
+    endpoint_.host = CurrentHost(endpoint_.host);
     engine_.Connected();
     Drive(true);
   };
@@ -186,6 +244,14 @@
     Drive(true);
   };
   handlers.failed = [this](const std::string& error) {
+    // While servers are left to try, the engine goes on waiting for its connection and hears
+    // nothing of the failure.
+    if (MoveToNextHost(endpoint_)) {
+      ArmTimer();
+      // Last, because it destroys the connection and perhaps this handler with it.
+      Carry({MailOutput::Kind::Connect, {}});
+      return;
+    }
     engine_.Failed(error);
     Drive(true);
   };
